The crash reporter tests exercise few failures: the missing library, mostly through the size button, and one `std::out_of_range`. Please widen them. They should cover:
- a cancelled file dialog, which reports nothing
- a failed first conversion, which is reported and writes no file
- an unrelated second error, which gets its own dialog
- the class, message and kind of stack reported for several exception types
- the report button, which ends nothing
- the real modal reporter, closed with "continue application"

Also tighten the checks on repeated errors and on a missing mail program. A check that fails early must not leave the application reporting into a destroyed script.

These tests pin the crash reporter mostly through one failure, a missing libvmdk met by the size button. The one exception of another kind is a `std::out_of_range` thrown by `Raiser`. The reporter is meant to take any exception that leaves an event handler, so the gap lies in variety: which errors count as new, what is said about other classes, and whether the real dialog behaves as the scripted one does.

`Raiser` shows the limit most clearly. Its comment says it raises what it is told to, but its `event` method always throws `std::out_of_range("index 7 is past the end")` for `QEvent::User`, and nothing can tell it otherwise. I give it a `std::function<void()>` to call for that event. The existing test passes a lambda that throws the same exception as before, so its expectations keep their meaning, and the comment becomes true.

With that in place, one table can cover several classes. Take `std::runtime_error("the reader gave up")`. Today's `Raiser` has no way to produce it, and every `QEvent::User` ends in the "index 7" message. Under the new case, the dialog's message must be "the reader gave up", and the report must contain "exception class   : std::runtime_error" and "call stack where the exception was caught".

The table also has a `tessaly::Error`, because the two families differ in one visible way. Tessaly's own error records its stack when it is constructed, so the report speaks of where the exception was raised. For a standard exception, the stack is taken where the exception is caught. Putting "raised" and "caught" side by side in one table pins that distinction. I use a general error with no separate reason, so the dialog's message is just the sentence given to the constructor.

Duplicate detection is tested today only in the direction of recognising a repeat. A filter that treated every later error as a duplicate would pass those checks. I add a test in which the size button first fails on the missing library and `Raiser` then throws its `std::out_of_range`. Two dialogs must appear, one per message, and no plain message box. The two errors differ in class, words and origin, so the test does not depend on exactly which of these the filter compares.

I stop short of raising the first error again after the second one. That would settle whether the filter remembers every error or just the latest, which has to be checked in the report library before a test fixes it. The repeats that are already exercised get sharper checks instead. The message for the failed conversion must equal the one shown for the size button, and the repeated posted event must show both its own words and the remark that the error was reported before.

"Convert" currently fails only after the size button has already failed, so it is seen only as a duplicate. I add a test in which it is the first failure. The image is copied into a scratch folder, the conversion fails for want of the library, and the folder must still hold only `disk.vmdk`. A scratch copy matters here, because the shared image folder may hold output from other tests, and a check for a stray raw file there would prove little.

The opposite case deserves a test too: a click that must not reach the reporter at all. With no scripted answers left, the file dialog counts as cancelled. Both buttons are clicked, two dialogs must have been run, and neither the reporter nor the host may have shown anything. `CurrentLib` must be null as well, since the library is needed only once an image has been chosen. Without this test, a library loaded too early would go unnoticed.

The table of reporter buttons covers restart, close and continue. I add a row for `ShowButton`, which must start nothing, quit nothing and show no message box. The script presses that button, finds the dialog still open and rejects it, so the case also confirms that a dialog dismissed without a choice leaves the program running. Each case now checks that no mail was composed either. I leave the send button out of the table because it has its own test with its own expectations.

Swapping reporters is the awkward part of these tests. The cases and the mail test each assign a `CrashReporter` built on a local `ScriptedActions` and assign the fixture's one back at the end. In the mail test an `ASSERT_EQ` stands between the two assignments. If it fails, the function returns early, and the application's reporter keeps a pointer to the destroyed `no_mail` until something else replaces it. The fixture's tear-down does replace it, so I see no crash in practice, but the ordering is fragile, and the new tests would copy it.

A small scoped class, `ReporterSwap`, fixes that. Its constructor installs a new reporter on one set of actions, and its destructor installs a new one on another. In each use with a local script it is declared after that script, so it is destroyed first, on an early return as well as at the end of a loop pass. `SetActions` would be a smaller tool, but it keeps the duplicate filter, and the repeated missing-library error would then be taken as already reported. Building a new reporter keeps the forgetting that the loop relies on.

The mail test gains two checks along the way. When the mail program cannot be opened, it must have been asked exactly once, and the failure must not end the application. The existing check that the message mentions "show bug report" stays as it is.

Finally, the scripted `Run` opens the dialog and presses a button itself, so it never exercises the real modal run. I add a test on the application's `system_actions()`, in the same way as the real file dialog is tested: a `QTimer` looks at `activeModalWidget()` and plays the user. On the first failure it finds a `CrashDialog`, checks that the report is hidden, shows it, and presses `ContinueButton`. On the second it finds a `QMessageBox` and presses its only button. I take that button from `buttons()` rather than asking for `QMessageBox::Ok`, so the test does not depend on how the box was given its button.

The values are easy to follow in that last test. After the first click the recorded texts are just "could not find libvmdk.so". After the second they also hold the longer text that ends in "(This error was reported before.)". After each click no modal widget may remain, and the window must still be enabled at the end. The quit and restart buttons are not pressed for real, because they would act on the test process itself.

@@ -1,14 +1,21 @@
 // Exceptions that leave an event handler: the reporter's dialog, its
-// buttons, and a window that stays usable after "continue application".
+// buttons, which errors it takes as new, the same dialog run for real, and a
+// window that stays usable after "continue application".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 
+#include "error/error.h"
+#include "gui/qt/crash_reporter.h"
 #include "gui/qt/qt_host.h"
 #include "platform/platform.h"
 #include "window_fixture.h"
@@ -22,6 +29,22 @@
 using ::testing::StartsWith;
 
 QString Path(const std::string& path) { return QString::fromStdString(path); }
+
+// While it exists, the application reports through a new reporter that acts through `now`;
+// afterwards through another new one that acts through `after`. Declare it after `now`, so that
+// the reporter never outlives its actions, even when an ASSERT ends the test early.
+class ReporterSwap {
+ public:
+  ReporterSwap(CrashActions& now, CrashActions& after) : after_(after) {
+    App().reporter() = CrashReporter(now);
+  }
+  ~ReporterSwap() { App().reporter() = CrashReporter(after_); }
+  ReporterSwap(const ReporterSwap&) = delete;
+  ReporterSwap& operator=(const ReporterSwap&) = delete;
+
+ private:
+  CrashActions& after_;
+};
 
 // The window of a program that has no libvmdk beside it.
 class NoLibrary : public WindowTest {
@@ -69,6 +92,30 @@
   EXPECT_EQ(actions.starts, 0);
 }
 
+TEST_F(NoLibrary, CancellingTheFileDialogReportsNothing) {
+  // No answer is scripted, so each file dialog is cancelled before the library is needed.
+  Click(form.Button1);
+  Click(form.Button2);
+  EXPECT_EQ(dialogs.filters.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(actions.dialogs.empty());
+  EXPECT_TRUE(actions.messages.empty());
+  EXPECT_EQ(CurrentLib, nullptr);
+}
+
+TEST_F(NoLibrary, AFailedConvertIsReportedAndWritesNoFile) {
+  // A copy in a folder of its own, so that any file written beside the image would show.
+  const std::string folder = ScratchFolder("failed_convert");
+  tessaly::testing::WriteFile(
+      folder + "disk.vmdk", tessaly::testing::ReadFile(Images() + "monolithicSparse/disk.vmdk"));
+  dialogs.files = {Path(folder + "disk.vmdk")};
+  Click(form.Button2);
+  ASSERT_EQ(actions.dialogs.size(), 1u);
+  EXPECT_EQ(actions.dialogs[0].message, "could not find libvmdk.so");
+  EXPECT_EQ(tessaly::testing::NamesIn(folder), std::vector<std::string>{"disk.vmdk"});
+  EXPECT_EQ(CurrentLib, nullptr);
+}
+
 // Two names are queued because each click of "size" takes one from the scripted file dialog.
 TEST_F(NoLibrary, ContinueLeavesTheWindowUsableForTheNextCommand) {
   dialogs.files = {Path(Images() + "gib.vmdk"), Path(Images() + "gib.vmdk")};
@@ -113,7 +160,8 @@
   // The Convert failure counts as a duplicate: the dialog count stays at 1 while plain messages
   // reach 2.
   EXPECT_EQ(actions.dialogs.size(), 1u);
-  EXPECT_EQ(actions.messages.size(), 2u);
+  ASSERT_EQ(actions.messages.size(), 2u);
+  EXPECT_EQ(actions.messages[1].text, actions.messages[0].text);
 }
 
 TEST_F(NoLibrary, RestartStartsTheProgramAgainAndCloseEndsIt) {
@@ -127,12 +175,14 @@
     int messages;
   };
   // A restart that starts quits with 0; a failed start does not quit and shows one message; close
-  // quits with 1 without starting; continue does neither.
+  // quits with 1 without starting; continue does neither, and nor does showing the report, after
+  // which the script dismisses the dialog that is still open.
   const Case cases[] = {
       {"RestartButton", true, 1, {0}, 0},
       {"RestartButton", false, 1, {}, 1},  // stays, and says so
       {"CloseButton", true, 0, {1}, 0},
       {"ContinueButton", true, 0, {}, 0},
+      {"ShowButton", true, 0, {}, 0},
   };
   for (const Case& c : cases) {
     ScriptedActions fresh;
@@ -140,15 +190,14 @@
     fresh.start_succeeds = c.start_succeeds;
     // Each case gets a new reporter, so the repeated error is not taken as a duplicate and the
     // dialog shows again.
-    App().reporter() = CrashReporter(fresh);  // forgets what it reported
+    const ReporterSwap swap(fresh, actions);
     dialogs.files = {Path(Images() + "gib.vmdk")};
     Click(form.Button1);
     EXPECT_EQ(fresh.dialogs.size(), 1u) << c.button;
     EXPECT_EQ(fresh.starts, c.starts) << c.button;
     EXPECT_EQ(fresh.quits, c.quits) << c.button;
     EXPECT_EQ(fresh.messages.size(), static_cast<std::size_t>(c.messages)) << c.button;
-    // Puts back the reporter that records into the fixture's actions before the next case.
-    App().reporter() = CrashReporter(actions);
+    EXPECT_TRUE(fresh.mails.empty()) << c.button;
   }
 }
 
@@ -172,26 +221,32 @@
   // bug report" button.
   no_mail.mail_opens = false;
   no_mail.choices = {"SendButton"};
-  App().reporter() = CrashReporter(no_mail);
+  const ReporterSwap swap(no_mail, actions);
   dialogs.files = {Path(Images() + "gib.vmdk")};
   Click(form.Button1);
+  // The mail program is asked once, and its failure does not end the application.
+  EXPECT_EQ(no_mail.mails.size(), 1u);
+  EXPECT_TRUE(no_mail.quits.empty());
   ASSERT_EQ(no_mail.messages.size(), 1u);
   EXPECT_THAT(no_mail.messages[0].text.toStdString(), HasSubstr("show bug report"));
-  App().reporter() = CrashReporter(actions);
 }
 
 // An object whose event handler raises what it is told to.
 class Raiser : public QObject {
  public:
-  // Throws only for QEvent::User; every other event goes to the normal QObject handling.
+  explicit Raiser(std::function<void()> raise) : raise_(std::move(raise)) {}
+  // Calls `raise` only for QEvent::User; every other event goes to the normal QObject handling.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::out_of_range("index 7 is past the end");
+    if (event->type() == QEvent::User) raise_();
     return QObject::event(event);
   }
+
+ private:
+  std::function<void()> raise_;
 };
 
 TEST_F(WindowTest, AnyExceptionLeavingAnEventHandlerReachesTheReporter) {
-  Raiser raiser;
+  Raiser raiser([] { throw std::out_of_range("index 7 is past the end"); });
   QEvent event(QEvent::User);
   // sendEvent returns false because the exception ended the handler, and it still reaches the
   // reporter. For a standard exception, the report gives the stack where it was caught.
@@ -208,7 +263,55 @@
   // duplicate, so it adds a plain message, not a dialog.
   QCoreApplication::processEvents();
   EXPECT_EQ(actions.dialogs.size(), 1u);  // the same again: a duplicate
-  EXPECT_EQ(actions.messages.size(), 1u);
+  ASSERT_EQ(actions.messages.size(), 1u);
+  const std::string said = actions.messages[0].text.toStdString();
+  EXPECT_THAT(said, HasSubstr("index 7 is past the end"));
+  EXPECT_THAT(said, HasSubstr("(This error was reported before.)"));
+}
+
+TEST_F(WindowTest, TheReportNamesTheClassTheMessageAndTheKindOfStack) {
+  struct Case {
+    std::function<void()> raise;
+    std::string name;
+    std::string message;
+    std::string stack;
+  };
+  // Tessaly's own error carries the stack of the place that raised it; for the others the report
+  // has the stack of the place that caught them.
+  const Case cases[] = {
+      {[] { throw tessaly::Error("the image is upside down"); }, "tessaly::Error",
+       "the image is upside down", "raised"},
+      {[] { throw std::runtime_error("the reader gave up"); }, "std::runtime_error",
+       "the reader gave up", "caught"},
+      {[] { throw std::invalid_argument("a size below zero"); }, "std::invalid_argument",
+       "a size below zero", "caught"},
+  };
+  for (const Case& c : cases) {
+    ScriptedActions fresh;
+    const ReporterSwap swap(fresh, actions);
+    Raiser raiser(c.raise);
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&raiser, &event)) << c.name;
+    ASSERT_EQ(fresh.dialogs.size(), 1u) << c.name;
+    EXPECT_EQ(fresh.dialogs[0].message.toStdString(), c.message);
+    const std::string report = fresh.dialogs[0].report.toStdString();
+    EXPECT_THAT(report, HasSubstr("exception class   : " + c.name + "\n"));
+    EXPECT_THAT(report, HasSubstr("exception message : " + c.message + "\n"));
+    EXPECT_THAT(report, HasSubstr("call stack where the exception was " + c.stack));
+  }
+}
+
+TEST_F(NoLibrary, AnUnrelatedSecondErrorGetsADialogOfItsOwn) {
+  dialogs.files = {Path(Images() + "gib.vmdk")};
+  Click(form.Button1);
+  Raiser raiser([] { throw std::out_of_range("index 7 is past the end"); });
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&raiser, &event));
+  // Same reporter, but another class, other words and another origin: not a duplicate.
+  ASSERT_EQ(actions.dialogs.size(), 2u);
+  EXPECT_EQ(actions.dialogs[0].message, "could not find libvmdk.so");
+  EXPECT_EQ(actions.dialogs[1].message, "index 7 is past the end");
+  EXPECT_TRUE(actions.messages.empty());
 }
 
 // The real modal dialogs, answered the way a user would: typing a name that
@@ -244,5 +347,39 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The real reporter, answered the same way: the report is shown and the
+// application continued, then the message about the repeated error is closed.
+TEST_F(NoLibrary, TheRealReporterRunsModallyAndContinueClosesIt) {
+  const ReporterSwap swap(App().system_actions(), actions);
+  dialogs.files = {Path(Images() + "gib.vmdk"), Path(Images() + "gib.vmdk")};
+  QStringList seen;
+  QTimer user;  // plays the user inside the modal event loops
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QWidget* modal_widget = QApplication::activeModalWidget();
+    if (auto* reporter = qobject_cast<CrashDialog*>(modal_widget)) {
+      seen << reporter->findChild<QLabel*>("Message")->text();
+      EXPECT_TRUE(reporter->report_view()->isHidden());
+      reporter->findChild<QPushButton*>("ShowButton")->click();
+      EXPECT_FALSE(reporter->report_view()->isHidden());
+      reporter->findChild<QPushButton*>("ContinueButton")->click();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal_widget)) {
+      seen << box->text();
+      box->buttons().constFirst()->click();  // its only one
+    }
+  });
+  user.start(10);
+  Click(form.Button1);
+  EXPECT_EQ(seen, QStringList{"could not find libvmdk.so"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  Click(form.Button1);
+  EXPECT_EQ(seen, (QStringList{"could not find libvmdk.so",
+                               "An error occurred in the application.\n\n"
+                               "could not find libvmdk.so\n\n"
+                               "(This error was reported before.)"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(form.isEnabled());
+}
+
 }  // namespace
 }  // namespace tessaly::gui::qt::testing
